On Linux, a mounted volume on an encrypted or LVM-formatted USB stick does not appear among the removable drives, even though the stick itself is marked removable. The same stick with a plain partition appears. Users with encrypted sticks therefore cannot choose them unless they name the mount folder in LUMASLAB_REMOVABLE_ROOTS.

Such a volume should be offered like any other removable drive once it is mounted, including when several such layers are stacked. A volume that also rests on a fixed disk must stay out of the list, and volumes recognised today must still be recognised.

`IsRemovableDevice` turns the device of a mounted volume into a sysfs entry name, finds that entry under `/sys/class/block/`, steps up to the parent folder if the entry is a partition, and reads one `removable` file there. That suits a plain stick: `/dev/sdb1` becomes `sdb1`, the `partition` file sends it to the folder of `sdb`, and the flag there is `1`.

The method fails when the file system does not sit directly on a disk or partition. An unlocked encrypted volume is mounted from a link such as `/dev/mapper/luks-stick`, which normally resolves to a node like `/dev/dm-0`. The sysfs folder of `dm-0` has no `partition` file, so the present code reads the flag of `dm-0` itself. The kernel reports `0` for such a virtual device whatever hardware lies underneath, so the function returns false and `ListRemovableDrives` passes over the volume.

Sysfs already holds the missing information. The folder of a block device contains a `slaves` folder with one link for each device it is directly built on. For the encrypted stick, `slaves` in `dm-0` links to `sdb1`. For an ordinary disk the folder is empty. Following these links until a real disk is reached answers the question that the function is meant to answer, namely whether the hardware under the volume can be unplugged.

I want one recursive check that works on a sysfs folder instead of a device name. It first applies the existing partition step, then reads the flag, and only if the flag is not `1` looks at the backing devices. Trying the flag first means that a device accepted today is accepted by the same test as before. The walk can only add volumes and cannot take any away. The partition step has to run at every level, because the link in `slaves` usually points at a partition such as `sdb1`, which carries no `removable` file of its own.

A volume can have more than one backing device, for example an LVM volume or a RAID array spread over two disks. I can accept it if any of them is removable or only if all of them are. I choose all. A volume that is partly on an internal disk is not something a user carries away, and offering it as a removable drive would be misleading. `std::all_of` returns true for an empty range, so the check must also demand that there is at least one backing device. Without that condition every internal disk would pass, since its `slaves` folder is empty.

Two cases show the difference. For the encrypted stick, the present lines read `0` from `dm-0` and return false. The new lines read the same `0`, find `sdb1` in `slaves`, step up to `sdb`, read `1` and return true. For an encrypted internal disk, `dm-0` leads to `nvme0n1p3` and then to `nvme0n1`, whose flag is `0` and whose `slaves` folder is empty, so the answer is false both before and after. If LVM sits inside the encryption, `dm-1` leads to `dm-0` and from there to the stick, which takes one more recursion and no extra code.

A device can disappear while its links are being followed. In that case `canonicalFilePath` returns an empty string, and an empty path must not be used to build names like `/removable` at the root of the file system. I therefore put the empty check at the start of the recursive function, where it covers both the mounted device and each backing device. An unreadable flag still counts as not removable. The recursion needs no guard against cycles, because the kernel builds these devices on top of existing ones and the depth is only the number of layers.

An alternative would be to recognise device names beginning with `dm-` and treat them specially. That would miss RAID arrays, and it would still need the `slaves` links to find the disk, so it saves nothing. Asking users to put the mount folder into `LUMASLAB_REMOVABLE_ROOTS` works as a detour, but it has to be set up for each stick. The comments that say the volume's own block device carries the mark also have to change, since the mark may now come from a disk further down.

The command line tool and the network reset dialog both take their drives from `ListRemovableDrives`, so they offer the newly recognised volumes without changes of their own. The sysfs location is a fixed path, so a unit test cannot easily pretend to have an encrypted stick. The existing checks on configured folders should still hold, as that route does not go through `IsRemovableDevice`. On a real machine I would check a plain stick, an unlocked encrypted stick, an encrypted internal disk and a volume that spans a stick and a fixed disk; only the first two should be listed.

@@ -1,6 +1,7 @@
 /*
- * Lists removable drives: on Linux, the mounted volumes whose block device sysfs marks removable,
- * then the folders named in an environment variable. The list is sorted by root with duplicate
+ * Lists removable drives: on Linux, the mounted volumes whose underlying disks sysfs marks
+ * removable, looking through encryption, LVM and RAID layers, then the folders named in an
+ * environment variable. The list is sorted by root with duplicate
  * roots dropped. FindRemovableDrive canonicalizes both sides and compares them against a fresh
  * listing on each call.
  */
@@ -15,24 +16,57 @@
 
 namespace {
 
-// On Linux a volume is removable when its disk says so in sysfs; for a partition that is the parent.
+// A partition's sysfs folder holds a "partition" file and sits inside its disk's folder, which
+// carries the removable flag. Any other device is its own disk.
+QString DiskSysPath(const QString& sysPath)
+{
+    if (QFileInfo::exists(sysPath + QStringLiteral("/partition")))
+        return QFileInfo(sysPath).path();
+    return sysPath;
+}
+
+// An unreadable flag or any value but "1" counts as not removable.
+bool HasRemovableFlag(const QString& diskPath)
+{
+    QFile removable(diskPath + QStringLiteral("/removable"));
+    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+}
+
+// The sysfs folders of the devices that an encrypted, LVM or RAID device is directly built on.
+// A physical disk has none.
+QStringList BackingSysPaths(const QString& diskPath)
+{
+    const QDir slaves(diskPath + QStringLiteral("/slaves"));
+    QStringList paths;
+    // The entries are links to the folders of the backing disks or partitions.
+    for (const QFileInfo& slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        paths.append(slave.canonicalFilePath());
+    return paths;
+}
+
+// Follows a block device down to its physical disks. A device built on several others is removable
+// only when all of them are: a volume that is partly on a fixed disk cannot be carried away.
+bool IsRemovableSysPath(const QString& sysPath)
+{
+    // The path is empty when the device has no sysfs folder or has just been unplugged.
+    if (sysPath.isEmpty())
+        return false;
+    const QString diskPath = DiskSysPath(sysPath);
+    if (HasRemovableFlag(diskPath))
+        return true;
+    const QStringList backing = BackingSysPaths(diskPath);
+    return !backing.isEmpty() && std::all_of(backing.cbegin(), backing.cend(), IsRemovableSysPath);
+}
+
+// On Linux a volume is removable when the disks under it say so in sysfs.
 bool IsRemovableDevice(const QByteArray& device)
 {
-    // Canonicalizing resolves device links such as a by-uuid entry to the real node, e.g.
-    // /dev/sdb1, whose file name "sdb1" is the sysfs entry name.
+    // Canonicalizing resolves device links such as a by-uuid or /dev/mapper entry to the real node,
+    // e.g. /dev/sdb1 or /dev/dm-0, whose file name "sdb1" or "dm-0" is the sysfs entry name.
     const QString deviceName = QFileInfo(QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath()).fileName();
     if (deviceName.isEmpty())
         return false;
-    QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + deviceName).canonicalFilePath();
-    if (sysPath.isEmpty())
-        return false;
-    // A partition's sysfs folder holds a "partition" file and sits inside its disk's folder, which
-    // carries the removable flag.
-    if (QFileInfo::exists(sysPath + QStringLiteral("/partition")))
-        sysPath = QFileInfo(sysPath).path();
-    QFile removable(sysPath + QStringLiteral("/removable"));
-    // An unreadable flag or any value but "1" counts as not removable.
-    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+    return IsRemovableSysPath(QFileInfo(QStringLiteral("/sys/class/block/") + deviceName).canonicalFilePath());
 }
 
 void AddConfiguredRoots(std::vector<RemovableDrive>& drives)
@@ -56,6 +90,7 @@
     // An empty drive is offered too: a freshly formatted stick is the one people usually take for a display.
     std::vector<RemovableDrive> drives;
 #ifdef Q_OS_LINUX
+    // An encrypted stick shows up here once it is unlocked and mounted.
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& volume : volumes) {
         if (volume.isValid() && volume.isReady() && IsRemovableDevice(volume.device())
